The transparency fixture test runs every picture tool on the real masked icons, but it looks at the result only after the undo. A tool that loses mask bits, or leaves them behind while the colours move, passes as long as its undo restores the picture. Please make the test check what each tool does to the picture and its mask, that the edited picture survives a save and a reload, and that redo brings it back. The tools should also be tested one on top of another, undone and redone in order. This matters because masked pixels are what users of --transparency edit.

The tool loop in the fixture test copies the picture to `before`, runs one tool between `begin_step` and `end_step`, works out whether a pixel changed, undoes the step and compares the whole encoding with `saved`. Every check on the file therefore happens after the undo. The edited picture exists only for a moment, and the one thing the test asks of it is whether it differs from `before`.

That leaves a real gap. A step is stored as the exclusive-or of the values before and after, so undo restores the earlier picture whether the tool was right or wrong. If `roll_picture` moved the colour numbers but left the mask bits in place, `changed` would be true, `undo_step` would return true, the encoding would equal `saved`, and the test would pass. The mask is the subject of this file, so the test should notice such a fault.

The same holds for saving and for redo. Nothing in the loop encodes the edited picture, so a mask bit that appears only after an edit never goes through the encoder here. `redo_step` is not called in the loop either, although `undo_history.h` says that one record serves both directions.

My approach is to give each entry of `tools` a third member that judges the tool's result. For the two rolls, the two flips and the rotation, the rule is where each cell goes, and it compares whole pixel values. Because `PixelValue` holds the colour in the low four bits and the mask bit above them, one comparison covers both. All 1024 destinations are distinct under each of these moves, so every pixel of the result is compared with the right source.

I could have checked each tool by applying its opposite, for example two flips or four rotations. That is weaker: a flip that leaves the mask bits where they are still gives the original picture after two runs. Comparing with an independently stated destination catches that fault directly, and it also tells a clockwise turn from an anticlockwise one.

The direction of the rows needs care. `icon.h` says that the picture is stored bottom row first, while the entry named "roll up" passes -1 for rows, so the tools count rows from the top. A small helper turns a cell into its stored index: cell (0, 0) is index 992, and cell (31, 0) is index 1023. A clockwise quarter turn sends the top-left corner to the top-right one, which is 992 to 1023, and that agrees with the rule that (column, row) goes to (31 - row, column).

As an example, take a masked pixel of value 16 at column 31 of row 0, with 0 in every other pixel. After "roll right" it belongs at column 0 of the same row. With a tool that left the mask bit at column 31, the picture stays as it was, so the present loop expects no step to undo, finds none and reports nothing. Under the new rule the value at index 992 should be 16 but is 0, so the check fails and the trace names the tool.

The fills need a different rule. `fill_area` promises that the 4-connected area of the colour at the start becomes the new colour. Whether that area crosses between an opaque pixel and a masked one of the same colour number is not stated in the header, so I do not want the test to decide it. I check instead that the start cell holds the ink, that each changed pixel holds the ink, and that each changed pixel had the start's colour number before. These statements hold under either reading of the area, and they still catch a fill that drops the mask bit of `screen_ink` or spills into another colour.

The save check belongs where the tool has just run. I encode the edited document, decode those bytes under the same `load_rules`, and require the same picture. I compare pictures and not bytes against the source file, because the edited picture has no file of its own to match. The encoder writes palette A, palette B or the file's own order of the standard colours, and each of those should give every colour back on reading. Both tests need this step, so it goes into one function together with `begin_step`, the tool, `end_step` and the tool's rule.

Redo has a trap. `end_step` discards the undone steps only when the step changed pixels. If a tool changes nothing, the step that the previous tool made and the loop undid is still there to be redone, so `redo_step` would return true and bring back another tool's result. The loop therefore tries redo only when `changed` is true. It then expects the edited picture, undoes once more and compares with `saved` again. I could call `clear_history` before each tool instead, but then the case of a new step replacing an undone one would no longer be exercised.

I also want proof that these checks touch the mask on every icon. If the pixel at (5, 9) is opaque, the fill with `screen_ink` changes its mask bit. If it is masked and (0, 0) is masked too, the fill with colour 4 clears the bit at (0, 0). If it is masked and (0, 0) is opaque, the mask is not uniform, and a mask that stays the same under both a one-column and a one-row roll must be uniform, so at least one roll changes it. Each icon can thus be required to see at least one tool change its mask, whatever its picture is.

The loop undoes each tool before the next, so its history never has more than one done step. A second test runs the same tools without undoing between them. It keeps the encoding after each tool that changed the picture, walks back through those files with undo, and walks forward again with redo. After the last step in each direction the call must return false. If two of the seven tools leave some icon as it is, the list holds six files and the test expects five undos and five redos.

Some supporting text and code has to follow. The comment above `tools` says that each entry is undone before the next runs and that the order does not matter, which is not true of the second test, so that statement moves to the first test. The loading of a file into a fresh document is needed twice, so it becomes a helper of the fixture, and the accepted outcomes stay `Loaded` and `LoadedApproximated`.

No existing check goes away: the undo result is still compared with `changed`, and the encoding after undo is still compared with `saved`. The new work per icon is a few passes over 1024 pixels and some encodings in memory, which should be small. Where the icon collection is absent, the second test skips through the same `SetUp` as the others, because it uses the same fixture.

@@ -1,7 +1,9 @@
 // The real icons that use their mask, loaded with --lenient --transparency and
 // saved unchanged: the mask bytes come back exactly, and the palette and pixel
 // bytes too unless loading approximated the colours; every tool followed by
-// its undo gives the same file again. Skips where the collection is absent.
+// its undo gives the same file again. In between, the edited picture is checked:
+// its colours and mask bits stand where the tool puts them, a save keeps them,
+// and a redo brings them back. Skips where the collection is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,44 @@
 const fs::path fixture_folder = icon_test::shared_fixtures("real-icons");
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tools count rows from the top, and the picture is stored bottom row first.
+int stored_index(IconCell cell) {
+    return (icon_size - 1 - cell.row) * icon_size + cell.column;
+}
+
+bool same_mask(const IconImage& a, const IconImage& b) {
+    return std::equal(std::begin(a.pixels), std::end(a.pixels), b.pixels,
+                      [](PixelValue p, PixelValue q) { return is_masked(p) == is_masked(q); });
+}
+
+// Whether a tool made the right picture `after` out of `before`.
+using ToolCheck = std::function<bool(const IconImage& before, const IconImage& after)>;
+
+// Every pixel, colour and mask bit together, stands at the destination of its cell.
+ToolCheck moved_by(std::function<IconCell(IconCell)> destination) {
+    return [destination](const IconImage& before, const IconImage& after) {
+        for (int row = 0; row < icon_size; ++row)
+            for (int column = 0; column < icon_size; ++column)
+                if (after.pixels[stored_index(destination({column, row}))] !=
+                    before.pixels[stored_index({column, row})])
+                    return false;
+        return true;
+    };
+}
+
+// The start holds the ink, and so does every changed pixel, which had the start's colour number
+// before. Whether the area had to reach further is not judged here.
+ToolCheck filled_from(IconCell start, PixelValue ink) {
+    return [start, ink](const IconImage& before, const IconImage& after) {
+        const EgaColour replaced = colour_part(before.pixels[stored_index(start)]);
+        for (int i = 0; i < icon_pixels; ++i)
+            if (after.pixels[i] != before.pixels[i] &&
+                (after.pixels[i] != ink || colour_part(before.pixels[i]) != replaced))
+                return false;
+        return after.pixels[stored_index(start)] == ink;
+    };
+}
 
 // Sizes the buffer to the read limit and then shrinks it to the count that arrived. A file that
 // cannot be opened therefore gives an empty vector, and a longer one is cut at the limit.
@@ -45,23 +85,45 @@
            std::any_of(file.begin() + mask_offset, file.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// The name is what a failure trace shows; apply edits the image it is given in place.
+// The name is what a failure trace shows; apply edits the image it is given in place; result_right
+// compares the image before and after.
 struct NamedTool {
     const char* name;
     std::function<void(IconImage&)> apply;
+    ToolCheck result_right;
 };
 
-// Each entry is undone before the next one runs, so every tool starts from the picture as loaded
-// and the order does not matter.
+// Whatever the icon, at least one of these changes its mask: the first fill masks an opaque (5, 9),
+// the second clears a masked (0, 0), and where neither applies the mask is uneven, so a roll shifts it.
 const NamedTool tools[] = {
-    {"fill at (5, 9) with the screen ink", [](IconImage& image) { fill_area(image, 5, 9, screen_ink); }},
-    {"fill at (0, 0) with colour 4", [](IconImage& image) { fill_area(image, 0, 0, 4); }},
-    {"roll right", [](IconImage& image) { roll_picture(image, 1, 0); }},
-    {"roll up", [](IconImage& image) { roll_picture(image, 0, -1); }},
-    {"flip left-right", flip_left_right},
-    {"flip top-bottom", flip_top_bottom},
-    {"rotate", rotate_clockwise},
+    {"fill at (5, 9) with the screen ink", [](IconImage& image) { fill_area(image, 5, 9, screen_ink); },
+     filled_from({5, 9}, screen_ink)},
+    {"fill at (0, 0) with colour 4", [](IconImage& image) { fill_area(image, 0, 0, 4); },
+     filled_from({0, 0}, 4)},
+    {"roll right", [](IconImage& image) { roll_picture(image, 1, 0); },
+     moved_by([](IconCell from) { return IconCell{(from.column + 1) % icon_size, from.row}; })},
+    {"roll up", [](IconImage& image) { roll_picture(image, 0, -1); },
+     moved_by([](IconCell from) { return IconCell{from.column, (from.row + icon_size - 1) % icon_size}; })},
+    {"flip left-right", flip_left_right,
+     moved_by([](IconCell from) { return IconCell{icon_size - 1 - from.column, from.row}; })},
+    {"flip top-bottom", flip_top_bottom,
+     moved_by([](IconCell from) { return IconCell{from.column, icon_size - 1 - from.row}; })},
+    {"rotate", rotate_clockwise,
+     moved_by([](IconCell from) { return IconCell{icon_size - 1 - from.row, from.column}; })},
 };
+
+// Runs the tool on the document as one step, and checks the edited picture and what a save of it
+// gives when it is loaded again.
+void apply_as_step(const NamedTool& tool) {
+    const IconImage before = icon_image;
+    begin_step();
+    tool.apply(icon_image);
+    end_step();
+    EXPECT_TRUE(tool.result_right(before, icon_image)) << "colours and mask bits after the tool";
+    const IconFileBytes edited = encode_icon();
+    EXPECT_EQ(decode_icon_bytes(edited.data(), edited.size(), load_rules).image, icon_image)
+        << "the edited picture, saved and loaded";
+}
 
 class TransparencyFixtures : public ::testing::Test {
   protected:
@@ -80,21 +142,29 @@
         load_rules = strict_rules;
         reset_document_state();
     }
+    // Makes the file the document, with nothing to undo or redo.
+    static DecodeOutcome load_document(const Bytes& file) {
+        reset_document_state();
+        return decode_icon(file.data(), file.size());
+    }
+    static bool picture_loaded(DecodeOutcome outcome) {
+        return outcome == DecodeOutcome::Loaded || outcome == DecodeOutcome::LoadedApproximated;
+    }
     std::vector<fs::path> icons;
 };
 
 // Each icon is loaded into the global document and encoded once. That encoding is checked against
-// the file and then serves as the reference for every tool and undo.
+// the file and then serves as the reference for every tool and undo. Each tool is undone before the
+// next one runs, so every one starts from the picture as loaded.
 TEST_F(TransparencyFixtures, SavedUnchangedGiveBackTheirMaskAfterEveryToolAndItsUndo) {
     int exact = 0;
     int rewritten = 0;
     for (const fs::path& icon : icons) {
         SCOPED_TRACE(icon.filename().string());
         const Bytes file = read(icon);
-        reset_document_state();
-        const DecodeOutcome outcome = decode_icon(file.data(), file.size());
+        const DecodeOutcome outcome = load_document(file);
         // A failed load ends the whole test, since everything below works on the loaded picture.
-        ASSERT_TRUE(outcome == DecodeOutcome::Loaded || outcome == DecodeOutcome::LoadedApproximated);
+        ASSERT_TRUE(picture_loaded(outcome));
         const IconFileBytes saved = encode_icon();
         // This form of std::equal does not check the length of the second range; it relies on
         // mask_in_use having admitted only files of icon_file_size bytes.
@@ -117,13 +187,14 @@
             EXPECT_EQ(decode_icon_bytes(saved.data(), saved.size(), load_rules).image, icon_image)
                 << "the picture as loaded";
         }
+        bool mask_changed = false;
         for (const NamedTool& tool : tools) {
             SCOPED_TRACE(tool.name);
-            // A copy, because the tool works directly on the global icon_image.
+            // Copies, because the tool and the undo work directly on the global icon_image.
             const IconImage before = icon_image;
-            begin_step();
-            tool.apply(icon_image);
-            end_step();
+            apply_as_step(tool);
+            const IconImage edited = icon_image;
+            mask_changed = mask_changed || !same_mask(before, edited);
             // Whether a tool changes anything depends on the icon: rolling a picture of one colour
             // gives the same pixels. The expected undo result is therefore measured for each icon.
             const bool changed = !std::equal(std::begin(before.pixels), std::end(before.pixels), icon_image.pixels);
@@ -131,7 +202,16 @@
             // Comparing the whole encoding covers palette, pixels and mask at once, and also when
             // there was no step to undo.
             EXPECT_EQ(encode_icon(), saved);
-        }
+            // Only after a change: a tool that changed nothing leaves the undone step of an earlier
+            // tool in place, and a redo would bring that one back.
+            if (changed) {
+                EXPECT_TRUE(redo_step());
+                EXPECT_EQ(icon_image, edited) << "the edited picture after a redo";
+                EXPECT_TRUE(undo_step());
+                EXPECT_EQ(encode_icon(), saved) << "the file after the second undo";
+            }
+        }
+        EXPECT_TRUE(mask_changed) << "no tool changed the mask";
     }
     // The totals, 93 + 11 = 104, are fixed only for a collection of that size; with any other
     // number of masked icons the checks per icon still apply.
@@ -142,6 +222,33 @@
     std::printf("[ fixtures, --lenient --transparency ] %zu masked icons, every mask kept: %d byte "
                 "for byte, %d with the palette written anew (E as A, or approximated colours)\n",
                 icons.size(), exact, rewritten);
+}
+
+// The tools one on top of another, with no undo in between: the file that each of them left comes
+// back on the way to the loaded picture and again on the way forward.
+TEST_F(TransparencyFixtures, ToolsOnTopOfOneAnotherAreUndoneAndRedoneInOrder) {
+    for (const fs::path& icon : icons) {
+        SCOPED_TRACE(icon.filename().string());
+        ASSERT_TRUE(picture_loaded(load_document(read(icon))));
+        // The file as loaded, then one for each tool that changed the picture and so left a step.
+        std::vector<IconFileBytes> files = {encode_icon()};
+        for (const NamedTool& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            const IconImage before = icon_image;
+            apply_as_step(tool);
+            if (icon_image != before) files.push_back(encode_icon());
+        }
+        for (std::size_t step = files.size() - 1; step > 0; --step) {
+            EXPECT_TRUE(undo_step()) << "step " << step;
+            EXPECT_EQ(encode_icon(), files[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(undo_step()) << "nothing before the loaded picture";
+        for (std::size_t step = 1; step < files.size(); ++step) {
+            EXPECT_TRUE(redo_step()) << "step " << step;
+            EXPECT_EQ(encode_icon(), files[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(redo_step()) << "nothing after the last tool";
+    }
 }
 
 // The program itself, as a user runs it from the menu entry: open, F3, quit.
